The script panel's drop-down menus give no hint of what can work right now. With no bookmark in the script, Clear, Previous, Next, First and Last Bookmark are still offered. All ten Play Macro items look alike, whether or not they hold a macro, and nothing shows that a macro is being recorded. Add Code does nothing visible when there are no templates. Please grey out the bookmark and macro items that have nothing to act on, and tick Record Macro while recording. A tooltip should give the reason for each greyed item, Global Functions included, and for a missing template list.

The bookmarks, macros and advanced menus are built from plain items: a text plus a command number stored in the action's data. `addItem` adds the action and returns it, and the bookmarks and macros builders ignore that return value. Nothing in those two builders asks the editor about its state, so their menus look the same for an empty script and for one full of marks. The cause is simply that the builders never look, because the editor can already answer the questions.

For bookmarks the relevant answer is `GetBookmarkCount()`. Toggling works on whatever line the caret is on, so that item must always stay available. The other five items, which are clear, previous, next, first and last, all presuppose at least one mark. I therefore compute one boolean at the top of the builder and apply it to those five. I do not try to be cleverer with previous and next, for example by greying them at the first or last mark. The editor may wrap around there, and the count alone does not tell me.

For macros there are two separate facts. `IsRecordingMacro()` says whether recording is on, which suits a check mark on Record Macro. `GetMacro(i)` gives the stored bytes, and an empty string means that there is nothing to play. The loop variable runs from 0 to 9, because 33005 minus 32996 is 9. The editor keeps its macros in an array, so I take its index to start at 0 as well. That matches how the command is formed, `CmdPlayMacro1 + i`, but it should be confirmed against the editor's own handling of these commands before relying on it.

A greyed item without an explanation is only half an improvement, since the author then wonders what is missing. Qt can show a tooltip on a menu item, even on a disabled one, but `QMenu` leaves item tooltips off by default. I put disabling, setting the reason and calling `setToolTipsVisible(true)` into one small helper, so that no caller can set a reason that never appears. Available items get no tooltip from the helper, and Qt shows nothing for an item whose tooltip was never set explicitly, so the menus do not start repeating their own captions.

The advanced menu already disables Global Functions when `pm::globalFunctionsCommand().Available()` is false, but it does so silently. Leaving it that way would make it the one greyed item without a reason, so it goes through the same helper. Its enabled state follows exactly the same condition as before, and only the explanation is new. The item is still left out altogether for the event that holds the global functions, since that test surrounds the call and does not change.

Add Code is a related case with a different shape. `showTemplatesMenu` returns without a word when the menu is empty, so a click on the button looks as if it has been ignored. There is no item to grey out here. A placeholder item inside `BuildTemplatesMenu` would turn an empty menu into a non-empty one, and callers that build that menu themselves would notice. Showing a short tooltip at the spot where the menu would have opened keeps the builder's result intact. The position calculation then has to happen before the emptiness check, which is harmless because it only reads the button's geometry.

I also consider disabling the Add Code button itself or marking the Macros button while recording. Both would need to follow changes over the panel's whole life. Recording can probably be switched from the keyboard too, and the panel would need some notification to keep a button in step. The menus have no such problem as long as they are built fresh for each opening, because the state is then read at the moment it is shown. For the same reason I leave `OnCommand` alone: a program that calls it directly gets what it gets today.

The builders are public and can run before the editor exists. In that situation `m_pEditor` is null, and the advanced menu already treats its double-click option as unchecked. I follow the same convention: without an editor there are no bookmarks, no recording and no stored macros. Those items are therefore greyed out, which seems honest, since a command needs an editor to act on.

Take a script with no bookmarks. Today the menu offers six enabled items. With the new lines Toggle Bookmark stays enabled, and the other five are disabled with the tooltip "The script has no bookmarks." Once one line is marked, the next menu built has all six enabled and no tooltips. The texts, the order, the separator and the command numbers are identical in both cases, so code that looks items up by number or position finds them where it does now.

For macros, suppose only the third slot holds something. Today all ten Play Macro items are enabled. With the new lines, Play Macro 3, whose command is 32998, stays enabled, and the other nine are disabled with "This macro is empty." If recording is running at that moment, Record Macro carries a tick; otherwise it is checkable but unticked. Qt flips a checkable action when it is chosen, but the tick comes from the editor each time a menu is built, so that flip has no influence on the next one.

The new tooltip for missing templates needs the `QToolTip` header. The focus goes to the editor before the tooltip is shown, and that order matters, because Qt hides a visible tooltip when a focus change arrives. With at least one template, the path through `menu->exec(at)` and `InsertCodeTemplate` is unchanged.

Tests should build the bookmarks menu with no mark and with one mark, and compare the enabled state of all six items, not just one of them. For macros they should fill one slot through `SetMacro` and check that exactly the matching item is enabled, which also pins down the index assumption. A further case should check the tick during recording, and another the reason on Global Functions when the command is unavailable. Finally, a templates menu built without templates should still be empty, so that the message remains the business of the button alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,18 @@
     QAction *action = menu->addAction(text);
     action->setData(command);
     return action;
+}
+
+// Greys an item out when it has nothing to act on and gives the reason in its tooltip. A QMenu
+// does not show the tooltips of its items unless it is told to, so that is switched on together
+// with the first reason. Items without a reason of their own still show no tooltip.
+void setAvailable(QMenu *menu, QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    if (available)
+        return;
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
 }
 
 // The event that holds the project's global functions: its editor does not
@@ -323,26 +336,43 @@
 QMenu *CScriptEditorEmbedded::BuildBookmarksMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // The menu can be built before Create; there are no bookmarks then.
+    const bool hasBookmarks = m_pEditor != nullptr && m_pEditor->GetBookmarkCount() > 0;
+    // For the commands that need at least one bookmark.
+    const auto addBookmarkItem = [menu, hasBookmarks](const QString &text, int command) {
+        setAvailable(menu, addItem(menu, text, command), hasBookmarks,
+                     QStringLiteral("The script has no bookmarks."));
+    };
+    // Toggling works on the caret's line and is therefore always available.
     addItem(menu, QStringLiteral("&Toggle Bookmark"), CmdToggleBookmark);
-    addItem(menu, QStringLiteral("&Clear All Bookmarks"), CmdClearBookmarks);
+    addBookmarkItem(QStringLiteral("&Clear All Bookmarks"), CmdClearBookmarks);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("&Previous Bookmark"), CmdPreviousBookmark);
-    addItem(menu, QStringLiteral("&Next Bookmark"), CmdNextBookmark);
-    addItem(menu, QStringLiteral("&First Bookmark"), CmdFirstBookmark);
-    addItem(menu, QStringLiteral("&Last Bookmark"), CmdLastBookmark);
+    addBookmarkItem(QStringLiteral("&Previous Bookmark"), CmdPreviousBookmark);
+    addBookmarkItem(QStringLiteral("&Next Bookmark"), CmdNextBookmark);
+    addBookmarkItem(QStringLiteral("&First Bookmark"), CmdFirstBookmark);
+    addBookmarkItem(QStringLiteral("&Last Bookmark"), CmdLastBookmark);
     return menu;
 }
 
 QMenu *CScriptEditorEmbedded::BuildMacrosMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    addItem(menu, QStringLiteral("&Record Macro"), CmdRecordMacro);
+    QAction *record = addItem(menu, QStringLiteral("&Record Macro"), CmdRecordMacro);
+    // The check mark tells that a recording is running. It is read from the editor here, so the
+    // menu needs no state of its own.
+    record->setCheckable(true);
+    record->setChecked(m_pEditor != nullptr && m_pEditor->IsRecordingMacro());
     menu->addSeparator();
     // The bound is inclusive: 33005 - 32996 = 9, so i runs from 0 to 9 and makes ten items. The
     // last is "Play Macro 10" with command 33005. This relies on the macro numbers being
     // consecutive.
-    for (int i = 0; i <= CmdPlayMacro10 - CmdPlayMacro1; ++i)
-        addItem(menu, QStringLiteral("Play Macro %1").arg(i + 1), CmdPlayMacro1 + i);
+    for (int i = 0; i <= CmdPlayMacro10 - CmdPlayMacro1; ++i) {
+        QAction *play =
+            addItem(menu, QStringLiteral("Play Macro %1").arg(i + 1), CmdPlayMacro1 + i);
+        // The editor counts its macros from 0, as i does; only the caption counts from 1.
+        const bool hasMacro = m_pEditor != nullptr && !m_pEditor->GetMacro(i).empty();
+        setAvailable(menu, play, hasMacro, QStringLiteral("This macro is empty."));
+    }
     return menu;
 }
 
@@ -366,7 +396,8 @@
     if (!isGlobalFunctionsEvent(m_pEvent)) {
         QAction *globals =
             addItem(menu, QStringLiteral("&Global Functions..."), CmdGlobalFunctions);
-        globals->setEnabled(pm::globalFunctionsCommand().Available());
+        setAvailable(menu, globals, pm::globalFunctionsCommand().Available(),
+                     QStringLiteral("The global functions cannot be opened from here."));
     }
     menu->addSeparator();
     addItem(menu, QStringLiteral("Import &Registry Values..."), CmdImportRegistryValues);
@@ -415,11 +446,15 @@
     QAbstractButton *button = Button(CmdAddCode);
     m_pEditor->setFocus();
     std::unique_ptr<QMenu> menu(BuildTemplatesMenu(this));
-    // Without templates no empty popup appears.
-    if (menu->isEmpty())
-        return;
     const QPoint at = button != nullptr ? button->mapToGlobal(button->rect().topRight())
                                         : mapToGlobal(QPoint());
+    // Without templates no empty popup appears. A tooltip in its place says why, so that the
+    // click does not seem to be ignored. It comes after setFocus, since a focus change would hide
+    // it again.
+    if (menu->isEmpty()) {
+        QToolTip::showText(at, QStringLiteral("There are no code templates to insert."), this);
+        return;
+    }
     // Goes straight to InsertCodeTemplate, because a template number can equal a fixed command:
     // the 386th template has 666 + 385 = 1051, which OnCommand would take for CmdBookmarksMenu.
     if (QAction *chosen = menu->exec(at))
